The observer camera computes in double and rounds to float when it stores, but the code gets there by putting a `double(...)` cast on one operand of each product or sum. The casts bury the projection formulas, and leaving one out would quietly change the precision without any compile error. The movement and turn keys have a related problem: each one names the field it changes twice. Please make the key handling, the yaw sum, the body projection and the halving midpoint read as plain formulas. The computed values, including the intermediate float roundings, must stay as they are.

The rule behind this arithmetic is simple: operands are floats, the computation runs in double, and the result is rounded to float. The present code enforces that rule by hand. In `projectBody`, almost every product has the form `double(a) * b`, and the cast on the first operand is the only thing that lifts the multiplication out of float. A reader has to check each term for its cast before reading what the formula says.

The weakness is more than visual. If someone adds a term or rewrites `double(rx) * rx` as `rx * rx`, the code still compiles and still looks right, but the product may now be computed in float. With `rx` equal to 4097, the exact square is 16785409, which a float cannot hold, so a float product gives 16785408. The damage is often too small to notice in the result, which makes it a poor kind of mistake to leave open.

The key handling suffers from a milder form of the same thing. The helper `add` takes a float and a double and returns a float, so each call has to be written as `o.XAuge = add(o.XAuge, ...)`. The field appears twice, and a slip such as assigning `XAuge` from `YAuge` would compile. The decreasing keys also carry `-double(o.VAuge)` or `-double(o.turnStep)`, although negating a float is exact and the parameter is a double anyway.

I want the types to carry the rule instead of the casts. For simple sums and differences, function parameters do this well: if `add` takes two doubles, the floats widen as they are passed, and the single rounding sits in the return statement. A matching `subtract` covers the position of a body relative to the eye. On top of `add` I put a small `shift` that changes a float in place, so that the keys and `moveAlongView` name their field once.

For the projection I prefer to declare the working quantities `rx`, `ry`, `rz`, `fwd`, `rgt`, `upv`, `u` and `w` as double while still assigning them float-rounded values. Once one factor of a product is a double variable, the whole product is a double product, and `r.cy * rz + r.sy * rx` needs no cast. The same holds for `o.focalLength * u` and `-w * o.focalLength`. The half width and half height become `o.viewWidth / 2.0` and `o.viewHeight / 2.0`, where the literal does the widening.

The tempting further step is to drop the `float(...)` around those working quantities, since the variables are now doubles. That would change results. Take a body at x = 16777216 and an eye with `XAuge` = -1: the difference is 16777217, and rounding to float makes it 16777216. Today `rx` holds 16777216, and with `subtract` it still does, only in a double variable. Without the rounding it would hold 16777217. A double variable that holds a rounded value can surprise a reader, so a comment above these lines has to say that the rounding is intended.

I also considered a helper that returns the sum of two products, because the rotation formulas share that shape. It would hide the rotation behind a four-argument call in which the order of the arguments matters. It would also need care in the `depth` line, which truncates the double sum before rounding it to float; a helper returning float would round first and could push a value just below a whole metre up to that metre. Plain expressions over double variables avoid both problems.

An ordinary case shows that the values agree. Let yaw, pitch and roll be 0, and let a body lie 3 m to the right, 4 m up and 12 m ahead of the eye, with `focalLength` 450, `viewWidth` 1021 and `viewHeight` 767. The distance is the root of 169, which is 13, and `depth` is 12. `screenX` is 450 * 3 / 12 + 510.5, which is 623, and `screenY` is -4 * 450 / 12 + 383.5, which is 233.5 and truncates to 233. The present lines and the new ones perform the same double operations in the same order, so both give these numbers.

The edge case that deserves attention is a `depth` of 0. The divisions for the screen position must go on producing an infinity or a NaN without any conversion to int. They remain floating-point divisions in double followed by `std::trunc` and the rounding to float, so this still holds, and the comment that explains it stays true.

In the halving loop, `low` and `high` are floats and the midpoint casts one of them. I make both bounds double and leave `mid` a float. The bounds only ever receive 0, 90 or an earlier `mid`, so they hold the same values as before, and `(low + high) / 2` is a double expression by itself. The first midpoint is still 45, and each midpoint is still rounded to float before it is compared.

One numerical point still has to be checked against the build settings. In `moveAlongView`, the product and the addition to the coordinate now sit in different functions. If the compiler is allowed to fuse a multiplication with an addition, it might do so in one form and not in the other, which could alter the last bit of a double before the float rounding. Without such fusing, the operations are identical. The public functions keep their signatures, so the simulation loop and the benchmarks, which call `updateViewAngles` and `projectAll`, need no change.

A test should pin exact values, because a tolerance would hide a lost rounding. The 3, 4, 12 body above is a good case for all the projected fields, and the body at 16777216 with the eye at -1 guards the rounding of the relative position. For the keys, one press of each movement and turn key from a fresh observer should change exactly one field: the left arrow, for instance, takes `XAuge` from 0 to -5e9. An arctangent check for the angle 45, which is the first midpoint, covers the loop.

@@ -34,37 +34,43 @@
 
 float cosDegrees(double angle) { return float(std::cos(angle * degree)); }
 
-float add(float value, double delta) { return float(value + delta); }
+// Float operands widen to double as they are passed, so these compute in
+// double whatever they are given and round to float once, at the end.
+float add(double a, double b) { return float(a + b); }
+float subtract(double a, double b) { return float(a - b); }
+
+// Changes a stored quantity by delta.
+void shift(float& value, double delta) { value = add(value, delta); }
 
 // Moves the eye by VAuge along the view of the last drawn frame; sign -1
 // moves it backwards.
 void moveAlongView(Observer& o, double sign) {
     const double step = sign * o.VAuge;
     const double yaw = o.wi_x * degree, pitch = o.wi_y * degree;
-    o.ZAuge = float(o.ZAuge + step * std::cos(pitch) * std::cos(yaw));
-    o.XAuge = float(o.XAuge + step * std::sin(yaw) * std::cos(pitch));
-    o.YAuge = float(o.YAuge + step * std::sin(pitch));
+    shift(o.ZAuge, step * std::cos(pitch) * std::cos(yaw));
+    shift(o.XAuge, step * std::sin(yaw) * std::cos(pitch));
+    shift(o.YAuge, step * std::sin(pitch));
 }
 
 bool applyExtendedKey(Observer& o, int scanCode) {
     switch (scanCode) {
-        case scanLeft: o.XAuge = add(o.XAuge, -double(o.VAuge)); return true;
-        case scanRight: o.XAuge = add(o.XAuge, o.VAuge); return true;
-        case scanUp: o.YAuge = add(o.YAuge, o.VAuge); return true;
-        case scanDown: o.YAuge = add(o.YAuge, -double(o.VAuge)); return true;
-        case scanPageUp: o.ZAuge = add(o.ZAuge, o.VAuge); return true;
-        case scanPageDown: o.ZAuge = add(o.ZAuge, -double(o.VAuge)); return true;
-        case scanDelete: o.ZDre = add(o.ZDre, -double(o.turnStep)); return true;
-        case scanEnd: o.ZDre = add(o.ZDre, o.turnStep); return true;
+        case scanLeft: shift(o.XAuge, -o.VAuge); return true;
+        case scanRight: shift(o.XAuge, o.VAuge); return true;
+        case scanUp: shift(o.YAuge, o.VAuge); return true;
+        case scanDown: shift(o.YAuge, -o.VAuge); return true;
+        case scanPageUp: shift(o.ZAuge, o.VAuge); return true;
+        case scanPageDown: shift(o.ZAuge, -o.VAuge); return true;
+        case scanDelete: shift(o.ZDre, -o.turnStep); return true;
+        case scanEnd: shift(o.ZDre, o.turnStep); return true;
         default: return false;
     }
 }
 
 bool applyOrdinaryKey(Observer& o, int keyCode) {
     switch (keyCode) {
-        case 'r': o.XDREH = add(o.XDREH, o.turnStep); return true;
-        case 'l': o.XDREH = add(o.XDREH, -double(o.turnStep)); return true;
-        case 'o': o.YDREH = add(o.YDREH, o.turnStep); return true;
+        case 'r': shift(o.XDREH, o.turnStep); return true;
+        case 'l': shift(o.XDREH, -o.turnStep); return true;
+        case 'o': shift(o.YDREH, o.turnStep); return true;
         case 'v': moveAlongView(o, 1); return true;
         case 'h': moveAlongView(o, -1); return true;
         // No bounds: VAuge may grow or shrink without limit.
@@ -106,7 +112,7 @@
     }
     if (t.targetSwitch == 1) {
         o.viewRoll = 0;
-        o.wi_x = float(double(o.ZDre) + o.XDREH);
+        o.wi_x = add(o.ZDre, o.XDREH);
         // Turning right or left lowers the pitch; it never exceeds +-90.
         o.wi_y = float(std::sin(o.YDREH * degree) * std::cos(o.XDREH * degree) * 90);
     }
@@ -114,26 +120,29 @@
 }
 
 void projectBody(const Observer& o, const ViewRotation& r, sim::Bodies& b, int i) {
-    const float rx = float(double(b.x[i]) - o.XAuge);
-    const float ry = float(double(b.y[i]) - o.YAuge);
-    const float rz = float(double(b.z[i]) - o.ZAuge);
-    b.distance[i] = float(std::sqrt(double(rx) * rx + double(ry) * ry + double(rz) * rz));
+    // The working quantities are rounded to float on purpose, but held in
+    // double so that every product they enter is a double product.
+    const double rx = subtract(b.x[i], o.XAuge);
+    const double ry = subtract(b.y[i], o.YAuge);
+    const double rz = subtract(b.z[i], o.ZAuge);
+    b.distance[i] = float(std::sqrt(rx * rx + ry * ry + rz * rz));
 
-    const float fwd = float(double(r.cy) * rz + double(r.sy) * rx);
-    const float rgt = float(double(r.ny) * rz + double(r.cy) * rx);
-    const float upv = float(double(r.np) * fwd + double(r.cp) * ry);
+    const double fwd = float(r.cy * rz + r.sy * rx);
+    const double rgt = float(r.ny * rz + r.cy * rx);
+    const double upv = float(r.np * fwd + r.cp * ry);
     // Whole metres; beyond 2^24 m every float is whole anyway.
-    b.depth[i] = float(std::trunc(double(r.cp) * fwd + double(r.sp) * ry));
+    b.depth[i] = float(std::trunc(r.cp * fwd + r.sp * ry));
 
-    const float u = float(double(r.cr) * rgt + double(r.sr) * upv);
-    const float w = float(double(r.nr) * rgt + double(r.cr) * upv);
+    const double u = float(r.cr * rgt + r.sr * upv);
+    const double w = float(r.nr * rgt + r.cr * upv);
     // Truncated as floats, never converted to int: a depth of 0 makes these
     // infinite or NaN, which must pass through unharmed.
-    b.screenX[i] = float(std::trunc(double(o.focalLength) * u / b.depth[i] + double(o.viewWidth) / 2));
-    b.screenY[i] = float(std::trunc(-double(w) * o.focalLength / b.depth[i] + double(o.viewHeight) / 2));
+    b.screenX[i] = float(std::trunc(o.focalLength * u / b.depth[i] + o.viewWidth / 2.0));
+    b.screenY[i] = float(std::trunc(-w * o.focalLength / b.depth[i] + o.viewHeight / 2.0));
 
-    const float ratio = float(double(b.diameter[i]) / 1.4 / b.distance[i]);
-    b.apparentSize[i] = float(double(arctanDegrees(ratio)) * o.pixelsPerDegree);
+    const float ratio = float(b.diameter[i] / 1.4 / b.distance[i]);
+    const double angle = arctanDegrees(ratio);
+    b.apparentSize[i] = float(angle * o.pixelsPerDegree);
 }
 
 void projectAll(const Observer& o, const ViewRotation& r, sim::Bodies& b) {
@@ -155,10 +164,11 @@
     // takes the tangents too.
     constexpr double margin = 1e-4;
     const double angle = std::atan(double(value)) / bisectionDegree;
-    float low = 0, high = 90, mid = 0;
+    double low = 0, high = 90;  // only ever float values
+    float mid = 0;
     // A fixed 18 halvings. An equal tangent (or a NaN value) narrows nothing.
     for (int halving = 0; halving < 18; ++halving) {
-        mid = float((double(low) + high) / 2);
+        mid = float((low + high) / 2);
         if (mid < angle - margin) {
             low = mid;
         } else if (mid > angle + margin) {
